The catalogue tables and the basic data tables each spell out on their own how a visible column is set up and how a row of cells is stored. For the units table, the row code also juggles two column counters and a reduced field count to fit in its constant first cell. This makes the code hard to follow and lets the two kinds of table drift apart. Please have both build visible columns and append rows in one common way. The resulting tables, the accepted lines and the error texts must stay as they are.

The same two jobs are written twice in this code. NewTable and NewBasicTable both call t->Columns.Add() for a visible column and then assign Name, Caption, Visible and Alignment one after another. LoadRows and NewBasicTable both append a row by giving column 0 an empty value and then one field to each visible column. The repetition is small, but it hides which parts really differ between the two kinds of table, and a later change to either job has to be made in two places.

The row code in NewBasicTable is the harder half to read. It computes fromFile as shown - 1 for the units table and as shown otherwise, then starts col at 1, moves it to 2 if the constant cell is written, and finally runs k and col side by side. A reader has to work out that columns 2 to 4 take fields 0 to 2. All of this exists only because the first visible cell of the units table is a constant and not a field of the file.

I can remove that special case by putting the constant in front of the fields. After the prepend, a units row is an ordinary list of cells, one for each name, and the same check and the same append serve both tables. The comparison stays equivalent: fields.size() < shown - 1 holds exactly when fields.size() + 1 < shown holds. The loop variable therefore becomes a QList held by value. The copy is cheap because QList shares its data implicitly, and only the units rows detach when they are prepended to.

For the columns I add addShownColumn, which takes the name, the caption and the alignment and always sets Visible to 1. NewTable passes alignment 1 for each of its pairs. NewBasicTable passes the name twice, because there the name also serves as the caption, and it still computes the alignment per column, so that only the last one gets 1. The differences between the callers are now their arguments.

I leave the hidden flag columns out of that helper. NewTable sets the flag's Visible and Alignment explicitly, while NewBasicTable sets Visible and leaves the flag's Alignment alone. The defaults in TshColumn would probably make an explicit 0 harmless, but merging the flag columns would rest on what TshColumns::Add does beyond appending, and I would still have to check that. The gain would be a couple of lines, so it is not worth the question.

For the rows I add addRow, which gives column 0 its empty value and then walks the visible columns through VisibleColumn(i). LoadRows already maps its fields this way. NewBasicTable uses Items(col) with col starting at 1, which reaches the same columns, since only column 0 is hidden there and each name adds one visible column. I choose VisibleColumn over Items(i + 1) because LoadRows is public and takes any tshmatelData, so its mapping should not start to depend on where a hidden column sits.

Both callers may hand over more cells than there are visible columns. A line accepted by LoadRows always has one extra empty field after the final ";", and NewBasicTable accepts surplus fields and ignores them. So addRow stops at VisibleCount() and does not run to cells.size(). The opposite case, too few cells, must be excluded before the call, and both callers do so by throwing FactoryError first. I state that requirement in the comment on addRow. The field count checks stay with the callers because LoadRows demands an exact count and NewBasicTable only a minimum.

Take a units line whose fields are "m2", "cm2", "10000" and "", with four column names. At present fromFile is 3, the line has 4 fields and passes, column 0 gets an empty value, column 1 gets "面积", and columns 2 to 4 get "m2", "cm2" and "10000". With the prepend, the cells are "面积", "m2", "cm2", "10000" and "". Five is not below four, and addRow stores the first four in columns 1 to 4, so the table is the same.

Now take a units line with only the fields "m2" and "cm2". Today 2 < 3 is true and the "has too few fields" error is thrown. Afterwards the list has 3 cells, 3 < 4 is true, and the same text is thrown with the same row number, because lineNo is still incremented at the top of the loop. For the density table with two names nothing is prepended, so one field fails and two pass, as before. In each case the throw comes before any value of that row is stored.

No signature changes, so the builder's calls to BuildCatalog and BuildBasicData and the tests that call LoadRows and NewBasicTable directly compile as they do today. A test for this should pin down a units row cell by cell, with "面积" first and a surplus field ignored, and a units line one field short that throws. It should also check that all columns of a table have equal value counts, and that only the last column of a basic table has alignment 1, whereas each visible column from NewTable has it.

@@ -133,6 +133,26 @@
     return list.split(',');
 }
 
+// Appends a visible column. The hidden flag column is set up by each kind of table itself.
+void addShownColumn(TshColumns &columns, const QByteArray &name, const QByteArray &caption, quint8 alignment)
+{
+    TshColumn *c = columns.Add();
+    c->Name = name;
+    c->Caption = caption;
+    c->Visible = 1;
+    c->Alignment = alignment;
+}
+
+// Appends one row: an empty value for the hidden flag in column 0, then cells[i] for the i-th
+// visible column. The caller has checked that there are enough cells; extra ones are ignored.
+void addRow(TshColumns &columns, const QList<QByteArray> &cells)
+{
+    columns.Items(0)->AddValue(QByteArray());
+    const int shown = columns.VisibleCount();
+    for (int i = 0; i < shown; ++i)
+        columns.VisibleColumn(i)->AddValue(cells[i]);
+}
+
 } // namespace
 
 // Only stores the two folders; no file is read until a build method runs, and file names are
@@ -206,13 +226,8 @@
     flag->Visible = 0;
     flag->Alignment = 0;
     const QList<QByteArray> parts = splitCommas(columns);
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        TshColumn *c = t->Columns.Add();
-        c->Name = parts[i];
-        c->Caption = parts[i + 1];
-        c->Visible = 1;
-        c->Alignment = 1;
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        addShownColumn(t->Columns, parts[i], parts[i + 1], 1);
     return t;
 }
 
@@ -237,12 +252,9 @@
     flag->Visible = 0;
     const QList<QByteArray> names = splitCommas(columns);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        TshColumn *c = t->Columns.Add();
-        c->Name = names[i];
-        c->Caption = names[i];
-        c->Visible = 1;
         // Only the last column gets alignment 1; for four names, only i = 3 does.
-        c->Alignment = i + 1 == names.size() ? 1 : 0;
+        const quint8 alignment = i + 1 == names.size() ? 1 : 0;
+        addShownColumn(t->Columns, names[i], names[i], alignment);
     }
     // A name other than the two known ones selects no file, and the table is returned with columns
     // but no rows.
@@ -254,27 +266,17 @@
         file = QStringLiteral("P.txt");
     if (file.isEmpty())
         return t;
-    const int shown = int(names.size());
     int lineNo = 0;
-    for (const QList<QByteArray> &fields : readTable(file)) {
+    for (QList<QByteArray> cells : readTable(file)) {
         ++lineNo;
-        // The first visible column of the units table is filled with a constant rather than read
-        // from the file, so the file needs one field fewer. For 4 names, shown is 4 and each line
-        // needs at least 3 fields; extra fields, including the empty one after a final ";", are
-        // ignored.
-        const int fromFile = units ? shown - 1 : shown;
-        if (fields.size() < fromFile)
+        // The first visible column of the units table is a constant that the file leaves out, so
+        // for 4 names each line needs at least 3 fields. Extra fields, including the empty one
+        // after a final ";", are ignored.
+        if (units)
+            cells.prepend(G("面积"));
+        if (cells.size() < names.size())
             throw FactoryError(QStringLiteral("%1: row %2 has too few fields").arg(file).arg(lineNo));
-        // The hidden flag column gets an empty value for every row, so all columns keep the same
-        // length.
-        t->Columns.Items(0)->AddValue(QByteArray());
-        int col = 1;
-        if (units)
-            t->Columns.Items(col++)->AddValue(G("面积"));
-        // col runs from 1 (or 2 for units) up to shown, and k walks the file fields from 0. For
-        // units, columns 2 to 4 take fields 0 to 2.
-        for (int k = 0; col <= shown; ++k, ++col)
-            t->Columns.Items(col)->AddValue(fields[k]);
+        addRow(t->Columns, cells);
     }
     return t;
 }
@@ -336,11 +338,7 @@
         if (fields.size() != shown + 1 || !fields.last().isEmpty())
             throw FactoryError(QStringLiteral("%1: row %2 has %3 fields, the table %4 columns")
                                    .arg(fileName).arg(lineNo).arg(fields.size() - 1).arg(shown));
-        table.Columns.Items(0)->AddValue(QByteArray());
-        // VisibleColumn(i) maps the i-th field to the i-th visible column, skipping the hidden
-        // flag.
-        for (int i = 0; i < shown; ++i)
-            table.Columns.VisibleColumn(i)->AddValue(fields[i]);
+        addRow(table.Columns, fields);
     }
 }
 
